While the letter is held over the fire, the canvas is rebuilt from the letter's picture plus the fire light's glow. If the letter's picture cannot be locked for a rebuild, the glow is still added on top of the previous result, so the lit paper grows brighter with every such rebuild. In that case the canvas should keep its last picture unchanged.

RebuildCanvas locks the canvas, copies the letter's picture into it, and then adds the fire light's glow. The copy is what removes the previous glow, and the comment beside it says so: without it AddGlow would brighten the same pixels again on every rebuild. But the copy sits inside an if on image->lock, and that if has no failure path. When the lock fails, the code goes on to the glow section with the previous picture, glow included, still in the canvas. That is exactly the case the comment warns about.

Take a letter pixel with red 96 and a glow pixel of 0x40FF0000. AddGlow adds the glow byte scaled by the glow's alpha, which is 64 here, and caps the sum at 255. A good rebuild gives red 160. If the picture cannot be locked for the next two rebuilds, the present code gives 224 and then 255. If the letter moves meanwhile, the new glow also lands beside the old one, which is not cleared until the next successful copy. With the new behaviour the pixel stays at 160 through both failures, and the next successful copy starts again from 96 and gives 160 for the same overlap.

The function already has a rule for a failed lock: a canvas that cannot be locked keeps last frame's picture. I apply the same rule to the letter's picture. The copy moves into a small helper, CopyPicture, which locks the picture, copies the rows, unlocks it and returns true, or returns false before it writes anything. RebuildCanvas then has one more early exit. Making the glow depend on a success flag would also stop the build-up, but it would leave the rest of the function running for a rebuild that has nothing to do. Clearing the canvas on failure would make the letter vanish for that frame, which is worse than showing a slightly old glow.

The canvas is already locked when the copy is attempted, so the early exit has to unlock it before it returns; otherwise the image would stay locked and could probably not be locked again. The picture itself needs no unlock there, because aImage asks for unlock only after a successful lock. If the very first copy fails, the canvas simply stays as it was created, which is transparent. The cost of the rule is that the glow does not follow the letter while the picture is unavailable, and it catches up with the next copy. The comment above RebuildCanvas names only the canvas lock, so it has to cover both.

A test should do one good rebuild with the light overlapping the letter and remember a lit pixel from GetCanvas. It should then make the letter's picture impossible to lock, rebuild several times, and expect the same pixel value. After that it should make the picture lockable again and expect a single glow over the letter's own colour, which also shows that the canvas was unlocked on the early exit.

@@ -40,6 +40,19 @@
     // 64, pixel (3, 2) is element 131. Both factors are widened before the product, so it cannot
     // overflow an int.
     return info.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(info.pitch) + static_cast<std::size_t>(x)];
+}
+
+// Copies the picture's rectangle, width by height pixels, over the locked canvas. False when the picture
+// cannot be locked; the canvas is then untouched.
+bool CopyPicture(Qorv::aImage& picture, const Qorv::aShortRect& rect, int width, int height,
+                 const Qorv::aImage::LockInfo& canvas)
+{
+    Qorv::aImage::LockInfo source;
+    if (!picture.lock(source, &rect, true)) return false;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&PixelAt(source, 0, y), width, &PixelAt(canvas, 0, y));
+    picture.unlock();
+    return true;
 }
 
 } // namespace
@@ -135,7 +148,8 @@
 }
 
 // The letter's cursor picture, as much of it as the canvas holds, with the fire light's glow added where
-// the light overlaps it. A canvas that cannot be locked keeps last frame's picture.
+// the light overlaps it. When the canvas or the letter's picture cannot be locked, the canvas keeps last
+// frame's picture, glow included.
 void CWHHeatLamp::RebuildCanvas(const CSpyItem& letter)
 {
     Qorv::aImage* image = ItemStateImage(&letter, ITEM_STATE_CURSOR);
@@ -147,13 +161,11 @@
     Qorv::RectSet(letterRect, 0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
     Qorv::aImage::LockInfo canvas;
     if (!mCanvas->lock(canvas, &letterRect)) return;
-    Qorv::aImage::LockInfo source;
     // The fresh copy wipes out last frame's glow. Without it AddGlow would brighten the same
-    // pixels again on every rebuild.
-    if (image->lock(source, &letterRect, true)) {
-        for (int y = 0; y < height; ++y)
-            std::copy_n(&PixelAt(source, 0, y), width, &PixelAt(canvas, 0, y));
-        image->unlock();
+    // pixels again on every rebuild, so no glow is added until a copy succeeds.
+    if (!CopyPicture(*image, letterRect, width, height, canvas)) {
+        mCanvas->unlock();
+        return;
     }
     Qorv::aImage* glow = ItemStateImage(mFireLight);
     Qorv::aImage::LockInfo light;
